Loaded images with transparency can show dark or pale fringes around their shapes when they are drawn scaled or at fractional positions. Texels with alpha 0 keep whatever colour the file stores for them, often black, and texture filtering mixes that colour into the visible edge.

When decoded image data becomes a texture, a fully transparent texel that touches a visible one should carry a colour matching its visible neighbours, while its alpha stays 0. Texels with any opacity must stay exactly as decoded. `GetPixel32` will report the new colour for those border texels. Pixel writes keep the colours they are given.

`take` sizes `texels_`, fills it with `Color32{}` and copies the decoded bytes over it with `memcpy`. Nothing looks at the content, so a texel with alpha 0 keeps the RGB that the file holds, which is often black or white. That colour is invisible on its own, but it matters as soon as a sampler blends it with a visible neighbour.

Take a red texel (255, 0, 0, 255) beside (0, 0, 0, 0). With linear filtering on straight alpha, the sample halfway between them has red 0.5 and alpha 0.5. Over a white background the red channel becomes 0.5 * 0.5 + 0.5 = 0.75, with green and blue at 0.5, so the edge looks dirty. If the transparent texel holds (255, 0, 0, 0) instead, the same sample has red 1 and alpha 0.5, and the result is red 1, green 0.5 and blue 0.5, which is a clean fade.

The renderer probably samples this way, and I still have to check that. If it multiplies colour by alpha before filtering, the colour of an alpha-0 texel drops out and this step changes nothing on screen. In either case the right place is `take`, because it is where decoded pixels become texels, just before `Apply()` stamps the version. The decoder is the wrong place, since its result is meant to be the file's pixels. Doing the work in `Apply()` would be worse, because it would rewrite colours that code has set deliberately through pixel writes.

I add a file-local helper, `bleedEdges`, beside `lastVersion`. For each texel with alpha 0 it sums the colours of the surrounding 3 by 3 block, each multiplied by its alpha, and divides by the summed alpha. Weighting by alpha matters on antialiased edges, where a faint texel should count for less than a solid one. For neighbours (255, 0, 0, 255) and (0, 0, 255, 51) the weight is 306, and the result is (213, 0, 43, 0) after rounding. Under the present code, the texel between them keeps its stored colour, for example (0, 0, 0, 0). The largest possible sum is 8 * 255 * 255 = 520200, which fits easily in `uint32_t`.

The pass can work in place without a second buffer. It writes only texels whose alpha is 0 and leaves that alpha at 0, and such texels have no weight in any sum. A texel filled earlier in the scan therefore cannot influence a later one, and the scan order does not affect the result. This also limits the spread to one texel, which is enough for linear filtering at the texture's own size. Spreading further would only help mipmaps or strong minification, and it would need repeated passes over the whole image.

At the borders the block is cut to the texture, so colours do not wrap from one side to the other. When no neighbour is visible the weight is 0 and the texel is skipped, which avoids a division by zero and leaves a fully transparent image as it was. A fully opaque image costs one alpha check per texel. A short buffer still leaves its missing texels transparent, but those next to visible ones now receive a colour, so the comment about transparent black has to say that.

One effect is visible to callers: reading such a border texel returns the neighbours' colour instead of the file's. The promo code that copies a texture through `GetPixels32` and `SetPixels32` carries the new colours along, which is what a copy should do. Any check that compares the exact RGB of an alpha-0 texel after a load needs a look first.

A test should call `take` with a small `DecodedImage` and pin down four things. A transparent texel beside one red texel becomes (255, 0, 0, 0), and the pair above gives (213, 0, 43, 0). A texel two steps from anything visible keeps its stored colour, and a texel with alpha 1 stays byte for byte as supplied.

@@ -3,6 +3,8 @@
  * The array starts with the top row while the pixel methods count y from the bottom, so each of
  * them flips the row. Loading an image stamps a new version by itself; pixel writes do not, and
  * need Apply() after them.
+ * Loading also recolours the fully transparent texels that touch visible ones, so that filtering
+ * draws no fringe around a shape; pixel writes keep the colours they are given.
  */
 #include "platform/presentation/Texture2D.h"
 
@@ -26,6 +28,36 @@
 namespace {
 // Atomic, so textures made on different threads still get different numbers.
 std::atomic<uint64_t> lastVersion{0};
+
+// Gives each texel of alpha 0 the mean colour of the visible texels around it, weighted by their
+// alpha, and leaves its alpha at 0. Working in place is safe: a texel written here still has
+// alpha 0, so it adds nothing to the sums of the texels after it.
+void bleedEdges(std::vector<Color32>& texels, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            Color32& texel = texels[static_cast<size_t>(row) * width + x];
+            if (texel.a != 0) continue;
+            uint32_t r = 0;
+            uint32_t g = 0;
+            uint32_t b = 0;
+            uint32_t weight = 0;
+            for (int nearRow = std::max(row - 1, 0); nearRow <= std::min(row + 1, height - 1); ++nearRow) {
+                for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, width - 1); ++nearX) {
+                    const Color32& neighbour = texels[static_cast<size_t>(nearRow) * width + nearX];
+                    r += neighbour.r * neighbour.a;
+                    g += neighbour.g * neighbour.a;
+                    b += neighbour.b * neighbour.a;
+                    weight += neighbour.a;
+                }
+            }
+            // Nothing visible around it: the stored colour stays.
+            if (weight == 0) continue;
+            // Half the weight is added to round to the nearest value.
+            auto mean = [weight](uint32_t sum) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+            texel = {mean(r), mean(g), mean(b), 0};
+        }
+    }
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height)
@@ -48,9 +80,10 @@
     width_ = image.width;
     height_ = image.height;
     texels_.assign(static_cast<size_t>(width_) * height_, Color32{});
-    // The smaller size bounds the copy; a short buffer leaves the remaining texels transparent
-    // black.
+    // The smaller size bounds the copy; a short buffer leaves the remaining texels transparent,
+    // and black unless they touch visible ones.
     std::memcpy(texels_.data(), image.rgba.data(), std::min(image.rgba.size(), texels_.size() * sizeof(Color32)));
+    bleedEdges(texels_, width_, height_);
     Apply();
 }
 
